HLYTallySignUpEvent and HLYTallyLoginEvent each spell out the same success and method attributes, and only sign-up explains what happens to an unknown outcome. Keep that shared rule in one place so the two events cannot drift apart, with their payloads unchanged.

The constructors of HLYTallySignUpEvent and HLYTallyLoginEvent differ in the type they pass to the base, "sign_up" or "login", and in the name of the method parameter. Their bodies are otherwise the same: success goes through serializeSuccess under the key "success", then the method goes through text under the key "method". The comment that an absent outcome adds no success attribute stands only in the sign-up constructor, although it holds equally for login. Anyone who changes a key or the order in one body has to remember the other.

I will put the pair of calls into a free function, addSuccessAndMethod, next to text in the unnamed namespace, and move the comment there with it. It takes the event by reference, which works because addPredefinedAttribute and serializeSuccess are public members of HLYTallyEvent. A shared intermediate base class or a protected member would also remove the repetition, but either would alter the class declarations in a header for the sake of two lines. Each constructor passes *this from its body, when the HLYTallyEvent base is already constructed, so the call is safe.

The order inside the function matters. Map keeps insertion order and the payload is written in that order, so success has to stay ahead of method. For a sign-up with method "apple" and success false, the present lines add success as "false" and then method as "apple", and the shared function does the same. For a login with method "email" and no success value, serializeSuccess gives null, the base treats null as no attribute, and only method "email" is added, both now and afterwards.

The constructor signatures stay as they are, so callers need no change. Tests should pin both examples through the serialised JSON, because Map's equality ignores order and would not catch a swap of the two attributes. A login with a known outcome and no method is also worth checking, since it takes the null path through text instead.

@@ -15,23 +15,28 @@
     return value ? Value(*value) : Value();
 }
 
+// Sign-up and login both report the outcome first, then the method.
+// serializeSuccess turns none into null, so an unknown outcome adds no success attribute.
+void addSuccessAndMethod(HLYTallyEvent& event, const std::optional<bool>& success, const OptionalText& method)
+{
+    event.addPredefinedAttribute(HLYTallyEvent::serializeSuccess(success), "success");
+    event.addPredefinedAttribute(text(method), "method");
+}
+
 } // namespace
 
 HLYTallySignUpEvent::HLYTallySignUpEvent(const OptionalText& signupMethod, std::optional<bool> success,
                                          const std::optional<Map>& customAttributes)
     : HLYTallyEvent(PredefinedEventType {"sign_up"}, customAttributes)
 {
-    // serializeSuccess turns none into null, so an unknown outcome adds no success attribute.
-    addPredefinedAttribute(serializeSuccess(success), "success");
-    addPredefinedAttribute(text(signupMethod), "method");
+    addSuccessAndMethod(*this, success, signupMethod);
 }
 
 HLYTallyLoginEvent::HLYTallyLoginEvent(const OptionalText& loginMethod, std::optional<bool> success,
                                        const std::optional<Map>& customAttributes)
     : HLYTallyEvent(PredefinedEventType {"login"}, customAttributes)
 {
-    addPredefinedAttribute(serializeSuccess(success), "success");
-    addPredefinedAttribute(text(loginMethod), "method");
+    addSuccessAndMethod(*this, success, loginMethod);
 }
 
 HLYTallyInviteEvent::HLYTallyInviteEvent(const OptionalText& inviteMethod, const std::optional<Map>& customAttributes)
